The stream buffer test checks how many bytes move, but every byte it sends is zero, so lost ordering would go unnoticed. The fill-level queries and the reset operation have no coverage here either. Please have the tests pin down that bytes arrive intact and in order, including past the end of the storage, that the fill levels are right, and when a reset is refused or empties the buffer.

The existing stream buffer test is about timing and quantity. Writer sends from `bytes`, a 17-element array that is all zeros, and the final log expectation compares only counts and ticks, such as "read 4@3" and "read 16@13". A buffer that returned the right number of bytes in the wrong order would still pass. The kernel interface also declares `kernel_stream_buffer_bytes_available`, `kernel_stream_buffer_spaces_available` and `kernel_stream_buffer_reset`, and documents that the reset returns false while a task waits on the buffer. The stream buffer test calls none of these.

The refused reset fits naturally into the existing Writer task. After its first send there are 2 bytes in the buffer, which is below the trigger level, so Reader is still blocked. At that moment the fill level should be 2 bytes with 14 spaces out of 16, and a reset should return false. The log expectation already there then gains a second use: if the refused reset dropped the 2 bytes anyway, the next 2 would not reach the trigger level and "read 4@3" would fail. Setting up another pair of tasks for this would only repeat the same scenario.

Byte order and a successful reset are better served by a separate test with a single task, because nobody must be waiting when the reset is accepted. The storage is 17 bytes for a capacity of 16. Sending and receiving 10 bytes first should move the positions on, so the following 12 bytes would take the last 7 places and then the first 5. That assumes the buffer does not rewind when it becomes empty, which I infer rather than know. The expectations hold either way, since they concern only what the reader gets back.

The values 1 to 12 make a mix-up visible. If a faulty wrap handed back the second part first, the reader would get 8 to 12 before 1 to 7. With the zero-filled data, both orders look identical and the count of 12 is right in both cases. With distinct values, comparing `received` with `sent` fails. I clear `received` between the two rounds, because the first 10 bytes of both rounds are the same and stale content could otherwise hide a fault. While the 12 bytes are stored, the queries should give 12 and 4.

For the reset, I store 5 bytes, expect true, and then expect 0 bytes available, 16 spaces and an immediate receive that returns 0. I keep every non-empty receive at or above the trigger level of 4, because the interface does not say what a receive with no wait does below it. I also make no claim about the trigger level after a reset. The task ends with a note that the test checks, so a task that never ran to its end cannot pass silently.

@@ -180,6 +180,10 @@
         spawn("Writer", 5, [s] {
             const uint8_t bytes[17] = {};
             kernel_stream_buffer_send(s, bytes, 2, 0);
+            EXPECT_EQ(kernel_stream_buffer_bytes_available(s), 2u);
+            EXPECT_EQ(kernel_stream_buffer_spaces_available(s), 14u);
+            // Reader waits on the buffer, so the reset is refused and the 2 bytes stay.
+            EXPECT_FALSE(kernel_stream_buffer_reset(s));
             kernel_task_delay(3);
             kernel_stream_buffer_send(s, bytes, 2, 0);  // reaches the trigger level
             EXPECT_EQ(kernel_stream_buffer_send(s, bytes, 16, 0), 16u);
@@ -188,6 +192,37 @@
     });
     run();
     EXPECT_THAT(log(), ElementsAre("read 4@3", "read 16@13", "read 0@18"));
+}
+
+// Passing 10 bytes through first moves the positions on, so that the next 12 do not fit before the
+// end of the 17 bytes of storage and continue at its start. No task waits on the buffer at the
+// reset, so it succeeds and discards the 5 bytes stored by then.
+TEST_F(ObjectsTest, StreamBufferKeepsByteOrderAcrossTheWrapAndResets) {
+    boot([this] {
+        KernelStreamBuffer* s =
+            kernel_stream_buffer_create_static(&stream_block, 16, 4, stream_storage.data());
+        spawn("Task", 5, [this, s] {
+            const std::array<uint8_t, 12> sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+            std::array<uint8_t, 12> received{};
+            EXPECT_EQ(kernel_stream_buffer_send(s, sent.data(), 10, 0), 10u);
+            EXPECT_EQ(kernel_stream_buffer_receive(s, received.data(), 10, 0), 10u);
+            received.fill(0);
+            EXPECT_EQ(kernel_stream_buffer_send(s, sent.data(), 12, 0), 12u);
+            EXPECT_EQ(kernel_stream_buffer_bytes_available(s), 12u);
+            EXPECT_EQ(kernel_stream_buffer_spaces_available(s), 4u);
+            EXPECT_EQ(kernel_stream_buffer_receive(s, received.data(), 12, 0), 12u);
+            EXPECT_EQ(received, sent);
+
+            EXPECT_EQ(kernel_stream_buffer_send(s, sent.data(), 5, 0), 5u);
+            EXPECT_TRUE(kernel_stream_buffer_reset(s));
+            EXPECT_EQ(kernel_stream_buffer_bytes_available(s), 0u);
+            EXPECT_EQ(kernel_stream_buffer_spaces_available(s), 16u);
+            EXPECT_EQ(kernel_stream_buffer_receive(s, received.data(), 12, 0), 0u);
+            note("done");
+        });
+    });
+    run();
+    EXPECT_THAT(log(), ElementsAre("done"));
 }
 
 TEST_F(ObjectsTest, EventGroupWaitAllClearsOnExitAndIsrSetIsDeferred) {
